The network check takes far too long for a deployment that runs actors on thousands of hosts. Its time grows with the number of host pairs even when every host reaches every other, the usual case, in which there is nothing to report. Looking up the deployment's host names also walks the network again for each host. Checking a large deployment on a sound network should not test hosts pair by pair, and name lookups should not slow down with the size of the network. The findings must stay as they are: same texts, order, severities, item ids and counts.

The cost sits in two places, and both depend on how many hosts the deployment names. The first is the search in `checkRoutes` for pairs of hosts that both run actors and that no route joins. The second is the name lookup in `checkDeploymentHosts`. The check runs before a simulation as well as on its own, so the user waits for it every time.

In `checkRoutes`, two nested loops over `usedHosts` call `plan.joined` for each pair and stop only when `errorsNamed` reaches `UnreachableHosts::Named`, which is 10. On a sound network no pair is ever unjoined, so `errorsNamed` stays at 0 and neither loop stops early. The best possible network is therefore the worst case for the search.

With actors on 4000 hosts that all reach each other, the present loops make 4000 × 3999 / 2 calls, which is 7,998,000 calls to `joined`, and they name nothing. Right after the loops, `plan.unjoinedPairCount(&used)` returns 0 for the same question. `RoutingPlan` documents that count as linear in the network, except for grid nodes joined to several links, which it counts pair by pair among themselves. The answer that makes the search unnecessary is thus already computed, only too late.

The core of the change is to ask for the count first and let it bound the search. `namedPairs` turns a count into the number of pairs to name: the count itself, held at `UnreachableHosts::Named`. `nameErrorPairs` takes that number as `wanted` and returns at once when it is 0. For the 4000 hosts, `errorCount` is 0, `wanted` is 0, and `joined` is not called by the search at all.

The bound also helps when there are a few errors. Take four hosts A, B, C and D at vertices 0 to 3, all with actors, where A is joined to no link and the others reach each other. The unjoined pairs are A with B, A with C and A with D. The present loops find them in the first three tests and still test the other three pairs, because 3 is below 10. With `wanted` at 3, the search ends at the third test. Both ways name the same three pairs in the same order.

The search can still be long when an unjoined pair comes late. If the only bad pair is formed by the last two used hosts, every earlier pair is tested before it. I considered running the errors through `forEachUnjoinedPair`, which visits only unjoined pairs, but it visits them for all hosts, not just the used ones. On a network with many unconnected hosts that no actor uses, it could pass over a great many warning pairs before it met one error. Keeping the direct loop for errors means their search never tests more pairs than it does today.

Warnings already have half of this treatment: they are counted first and skipped when `warningCount` is 0. However, their visitor returns false only at the tenth pair, so with three warnings the walk goes on after the third. `nameWarningPairs` gets the same kind of `wanted` number and stops at the last pair there is to name. It still passes over pairs of two used hosts, since those are errors.

Since both severities now follow one scheme, I want the collection out of `checkRoutes`, which at present mixes marking hosts, searching, counting, sorting and wording. A function `unjoinedPairs` returns the named pairs in order together with the two remainders, and `checkRoutes` turns them into sentences. These helpers have to be file-local functions, because new private members would need a change to the class declaration. They need nothing from the object beyond the plan, the marks and one flag, so this costs nothing.

The remainders become simpler too. Today the warnings left over are `warningCount` minus the size of `named` minus `errorsNamed`, which takes a comment to follow. In the new form each remainder is its count minus the number named. With 12 error pairs, 10 are named and `otherErrors` is 2, so the line reads "And 2 more pairs of hosts cannot reach each other.", exactly as it does now. When `reportUnreachable` is off, the warning count is 0, and neither warning pairs nor a warning summary appear.

This relies on `unjoinedPairCount` and `joined` agreeing about which pairs have a route. The present code relies on it already, because it subtracts the pairs it found with one from the number given by the other. If they disagreed, the summary line would be wrong today as well, so I am adding no new kind of assumption.

The lookup in `checkDeploymentHosts` calls `nodes.findComponentByName(host)` once per deployment host. `ItemSet` is a map keyed by id, so finding a name probably means walking it from the start. For 4000 hosts on 4000 grid nodes, that comes to about 8 million name comparisons when each host exists once. Building one hash from name to id per component kind reduces it to one pass over the components and one hash lookup per host.

The hash must keep what `findComponentByName` promises: the first component in id order with exactly that name. `firstIdByName` walks the set in ascending id and keeps the first id it sees for each name. If links 5 and 9 are both called "bus" and an actor runs on "bus", the finding cites item 5 today and cites it afterwards too. `QString` equality keeps case and spaces significant, so "A" and "a" stay different names. A run without deployment hosts has nothing to look up, so it returns before it builds either hash.

The order of findings also needs care. The named pairs are still sorted by first host and then by second, with errors and warnings interleaved, and no pair can be both. The sort is `std::stable_sort`, and with `std::min` now used next to it, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The tests should mostly confirm sameness. Useful cases are a network with exactly 10 unjoined used pairs, which must give no summary line, one with 11, which must end in "And 1 more pair of hosts cannot reach each other.", and a mix of errors and warnings whose first hosts alternate. A deployment host that matches two links of one name should cite the one with the lower id. I would not pin timings; a deployment of a few thousand hosts on a fully joined network, expected to give no finding, covers the case that motivates the work.

@@ -2,7 +2,8 @@
  * Turns a drawn scene into findings, each with a severity, one sentence and the ids of the items
  * concerned. run calls each check in a fixed order, and every check appends to the same list. The
  * value, name, connection and deployment checks walk the scene's items directly. The route check
- * builds a LinkGraph and a RoutingPlan from the same scene and asks which host pairs are joined.
+ * builds a LinkGraph and a RoutingPlan from the same scene and asks how many host pairs no route
+ * joins; only when there are some does it search for the ones to name.
  * The deployment host names, set before run, decide which unreachable pairs are errors and which
  * findings are marked as about the deployment.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return f;
 }
 
+// The names of a set of components, each with the id of the first component, in id order, that has
+// it. Names are told apart exactly, with case and surrounding spaces.
+QHash<QString, int> firstIdByName(const ItemSet &components)
+{
+    QHash<QString, int> ids;
+    ids.reserve(components.size());
+    for (DesignerItem *item : components) {
+        const QString name = static_cast<DesignerComponent *>(item)->name();
+        if (!ids.contains(name))
+            ids.insert(name, item->id());
+    }
+    return ids;
+}
+
 // NaN and both infinities fail isfinite, and 0 and negatives fail the comparison, so only a finite
 // positive number passes.
 bool above0(double value)
@@ -54,6 +70,92 @@
 // beyond them, they overflow to infinity, and a run would end at an infinite time.
 constexpr double smallestRate = 1e-290;
 constexpr double largestLatency = 1e290;
+
+// Two hosts that no route joins, by vertex, with a < b. The pair is an error when actors run on
+// both hosts, and a warning otherwise.
+struct HostPair {
+    int a, b;
+    bool error;
+};
+
+// The host pairs that no route joins, as the findings tell them.
+struct UnjoinedPairs {
+    // The first pairs of each severity, together in the order of their first host, then their
+    // second.
+    std::vector<HostPair> named;
+    // How many pairs of each severity are left unnamed.
+    qint64 otherErrors = 0;
+    qint64 otherWarnings = 0;
+};
+
+// How many pairs of one severity are named when there are count of them.
+int namedPairs(qint64 count)
+{
+    return int(std::min(count, qint64(UnreachableHosts::Named)));
+}
+
+// Appends the first wanted pairs of two used hosts that no route joins. The search tests pair after
+// pair, so wanted must not exceed the number of such pairs: the search then ends at the last one
+// wanted, and a deployment whose hosts all reach each other costs no test.
+void nameErrorPairs(const RoutingPlan &plan, const std::vector<char> &used, int wanted,
+                    std::vector<HostPair> &named)
+{
+    if (wanted <= 0)
+        return;
+    // In ascending vertex, so each pair has a < b.
+    std::vector<int> usedHosts;
+    for (size_t host = 0; host < used.size(); ++host) {
+        if (used[host])
+            usedHosts.push_back(int(host));
+    }
+    for (size_t i = 0; i < usedHosts.size() && wanted > 0; ++i) {
+        for (size_t j = i + 1; j < usedHosts.size() && wanted > 0; ++j) {
+            if (!plan.joined(usedHosts[i], usedHosts[j])) {
+                named.push_back({usedHosts[i], usedHosts[j], true});
+                --wanted;
+            }
+        }
+    }
+}
+
+// Appends the first wanted pairs that no route joins and that are not two used hosts.
+void nameWarningPairs(const RoutingPlan &plan, const std::vector<char> &used, int wanted,
+                      std::vector<HostPair> &named)
+{
+    if (wanted <= 0)
+        return;
+    plan.forEachUnjoinedPair([&](int a, int b) {
+        // Pairs of two used hosts are errors; returning true skips them and goes on.
+        if (used[size_t(a)] && used[size_t(b)])
+            return true;
+        named.push_back({a, b, false});
+        return --wanted > 0;
+    });
+}
+
+// used is indexed by host vertex and marks the hosts that some actor runs on. The pairs are counted
+// first, which is cheap, and the counts bound the searches for the pairs to name.
+UnjoinedPairs unjoinedPairs(const RoutingPlan &plan, const std::vector<char> &used, bool withWarnings)
+{
+    // The count restricted by used is the error count. Subtracting it from the count of all
+    // unjoined pairs leaves the warnings.
+    const qint64 errorCount = plan.unjoinedPairCount(&used);
+    const qint64 warningCount = withWarnings ? plan.unjoinedPairCount() - errorCount : 0;
+    const int errorsNamed = namedPairs(errorCount);
+    const int warningsNamed = namedPairs(warningCount);
+
+    UnjoinedPairs pairs;
+    nameErrorPairs(plan, used, errorsNamed, pairs.named);
+    nameWarningPairs(plan, used, warningsNamed, pairs.named);
+    // Errors and warnings are interleaved by first host, then second host. No pair can be both,
+    // because warnings skip pairs of two used hosts.
+    std::stable_sort(pairs.named.begin(), pairs.named.end(), [](const HostPair &x, const HostPair &y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    pairs.otherErrors = errorCount - errorsNamed;
+    pairs.otherWarnings = warningCount - warningsNamed;
+    return pairs;
+}
 
 } // namespace
 
@@ -214,8 +316,11 @@
 
 void NetworkCheck::checkDeploymentHosts(QList<Finding> &findings) const
 {
-    const ItemSet nodes = ItemQueries::itemsOfType(scene, GridNode::Type);
-    const ItemSet links = ItemQueries::itemsOfType(scene, Link::Type);
+    if (deploymentHosts.isEmpty())
+        return;
+    // Gathered by name once, so that a long deployment does not walk the network for each host.
+    const QHash<QString, int> nodeIds = firstIdByName(ItemQueries::itemsOfType(scene, GridNode::Type));
+    const QHash<QString, int> linkIds = firstIdByName(ItemQueries::itemsOfType(scene, Link::Type));
     // first marks where this check's findings begin. When the function returns, the guard flags
     // every finding appended after it as being about the deployment.
     const qsizetype first = findings.size();
@@ -224,14 +329,15 @@
             findings[i].aboutDeployment = true;
     });
     for (const QString &host : deploymentHosts) {
-        if (nodes.findComponentByName(host))
+        if (nodeIds.contains(host))
             continue;
         // A name that belongs to a link points at that link. A name that belongs to nothing has no
         // item to cite, so its id list is empty.
-        if (DesignerItem *link = links.findComponentByName(host))
+        const auto linkId = linkIds.constFind(host);
+        if (linkId != linkIds.cend())
             findings << finding(Finding::Error,
                                 tr("The deployment runs actors on %1, which is a link, not a grid node.").arg(host),
-                                {link->id()});
+                                {linkId.value()});
         else
             findings << finding(Finding::Error,
                                 tr("The deployment runs actors on host %1, which the network does not have.")
@@ -241,7 +347,7 @@
 }
 
 // Uses the routes of the platform: a host reaches another exactly when the platform gets a
-// route between them.
+// route between them. The pairs without a route come from unjoinedPairs; this function words them.
 void NetworkCheck::checkRoutes(QList<Finding> &findings) const
 {
     const LinkGraph graph(scene);
@@ -250,61 +356,18 @@
         return;
     const RoutingPlan plan(graph);
     const QSet<QString> usedNames(deploymentHosts.cbegin(), deploymentHosts.cend());
-    // used is indexed by host vertex and marks hosts that some actor runs on. usedHosts lists them
-    // in ascending vertex, so each named error pair has a < b.
+    // used is indexed by host vertex and marks hosts that some actor runs on.
     std::vector<char> used(size_t(graph.hostCount()), 0);
-    std::vector<int> usedHosts;
     for (int host = 0; host < graph.hostCount(); ++host) {
-        if (usedNames.contains(graph.name(host))) {
+        if (usedNames.contains(graph.name(host)))
             used[size_t(host)] = 1;
-            usedHosts.push_back(host);
-        }
     }
 
     // Each severity names its first pairs, by their first host, then their second, and
-    // counts the others, as the generator does.
-    struct Pair {
-        int a, b;
-        bool error;
-    };
-    std::vector<Pair> named;
-    int errorsNamed = 0;
-    // Both loops stop once Named error pairs are collected; the rest are only counted.
-    for (size_t i = 0; i < usedHosts.size() && errorsNamed < UnreachableHosts::Named; ++i) {
-        for (size_t j = i + 1; j < usedHosts.size() && errorsNamed < UnreachableHosts::Named; ++j) {
-            if (!plan.joined(usedHosts[i], usedHosts[j])) {
-                named.push_back({usedHosts[i], usedHosts[j], true});
-                ++errorsNamed;
-            }
-        }
-    }
-    // The count restricted by used is the error count. Subtracting it from the count of all
-    // unjoined pairs leaves the warnings.
-    const qint64 errorCount = plan.unjoinedPairCount(&used);
-    qint64 warningCount = 0;
-    // When unreachable warnings are turned off, warningCount stays 0, so neither warning pairs nor
-    // a warning summary appear.
-    if (reportUnreachable) {
-        warningCount = plan.unjoinedPairCount() - errorCount;
-        int warningsNamed = 0;
-        if (warningCount > 0) {
-            plan.forEachUnjoinedPair([&](int a, int b) {
-                // Pairs of two used hosts are already errors; returning true skips them and goes
-                // on.
-                if (used[size_t(a)] && used[size_t(b)])
-                    return true;
-                named.push_back({a, b, false});
-                // The return turns false when Named warning pairs have been collected, the same
-                // limit the error loops keep.
-                return ++warningsNamed < UnreachableHosts::Named;
-            });
-        }
-    }
-    // Errors and warnings are interleaved by first host, then second host. No pair can be both,
-    // because warnings skip pairs of two used hosts.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const Pair &x, const Pair &y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-    for (const Pair &pair : named) {
+    // counts the others, as the generator does. When unreachable warnings are turned off, neither
+    // warning pairs nor a warning summary appear.
+    const UnjoinedPairs pairs = unjoinedPairs(plan, used, reportUnreachable);
+    for (const HostPair &pair : pairs.named) {
         const QString a = graph.name(pair.a), b = graph.name(pair.b);
         const QString text =
             pair.error ? tr("Hosts %1 and %2 cannot reach each other, and the deployment runs actors on both.").arg(a, b)
@@ -312,9 +375,9 @@
         findings << finding(pair.error ? Finding::Error : Finding::Warning, text,
                             {graph.item(pair.a)->id(), graph.item(pair.b)->id()});
     }
-    // The second entry subtracts the warnings named, that is, all named pairs minus the error
-    // pairs. With 5 error pairs and 3 named, the first line reads "And 2 more pairs".
-    const qint64 others[] = {errorCount - errorsNamed, warningCount - (qint64(named.size()) - errorsNamed)};
+    // Errors first, then warnings. With 12 error pairs, of which 10 are named, the first line
+    // reads "And 2 more pairs".
+    const qint64 others[] = {pairs.otherErrors, pairs.otherWarnings};
     for (int kind = 0; kind < 2; ++kind) {
         if (others[kind] <= 0)
             continue;
